The tests for scripted components barely check the times that callbacks receive. The per-frame callback's time argument is thrown away and only its calls are counted, so a wrong frame time would pass. Spawned bullets carry a single updatable component, and the spawner is updated directly, outside the scene's pass. Please pin down the seconds handed over: the frame time for per-frame callbacks, and the spawn's age, once, for two updatable components of a spawned entity. Also cover spawning during a scene pass, where counting a frame twice would put new entities ahead of their place.

The first test puts a `LambdaComponent` beside the `TimedLambdaComponent` on the same entity, mainly to show that the pass walks on after the timed one deletes itself. Its callback ignores both parameters and increments `neighbourCalls`, which is then compared with an `int` in the case table. That proves how often the callback runs, but says nothing about the float it is given. The component exists to run behaviour with the frame time, so the most important part of its contract goes unchecked.

The second frame list shows the gap. Its frames are 0.375, 0.25 and 0.25 seconds, all active, and the present expectation is the number 3. A component that passes 0 every time, or the first frame's time every time, still reaches 3. If I record the argument instead, the expectation becomes the sequence 0.375, 0.25, 0.25, and both of those mistakes fail.

The third list has an inactive frame of 4 seconds in the middle. At present it also expects 3. With recorded times it expects 0.25, 0.125, 0.25, which states directly that the 4 second frame is left out, instead of leaving the reader to infer it from a count. The sequence still implies the count, because two vectors of different length never compare equal, so replacing the integer loses nothing.

I could keep the counter and add a second vector next to it, but the counter would then be redundant. I could also derive the expected times from `frames` by filtering on the active flag, but that repeats the rule under test inside the test. Written-out values are longer and easier to trust. While the callback is being rewritten, it can also check that `self.entity` is the owner, exactly as the timed callback next to it already does.

The spawner has a similar hole. The factory in the trigger test gives each bullet one `PhysicsComponent`, and the test reads the age back from the bullet's position. That works well for the physics component, but a spawner that steps only the first updatable component it finds would pass. The header promises that each updatable component is run once with the age, so a bullet needs at least two of them for that promise to be tested.

I therefore give the bullet a `LambdaComponent` at priority 10, ahead of the physics at 1000, and let it record 1024 times the age it receives. The bullets fly at 1024 units per second, so this product is the distance the physics component should cover, and the same `reach` vector serves for both checks. The factor is a power of two, so the multiplication adds no rounding of its own and exact comparison is fine. If the callback ran twice for one bullet, the vector would be too long and the check would fail.

That test calls `spawner->update(dt)` directly, on purpose, so that bullets stay where their spawn put them. In a game the spawner runs inside `Scene::updateComponents`, which works over a snapshot so that entities made during the pass wait for the next frame. The combination deserves its own test: a new entity must receive its age and not the time of the frame it was born in. If it received both, every bullet would start too far along its path.

For the new test I use an interval of 0.5 seconds and an enabled spawner. The first frame of 0.125 seconds spawns at once with age 0, so the first entity has received just 0. The second frame lasts 0.75 seconds, and the next spawn is due 0.5 seconds into it, so the second entity receives 0.25 while the first receives 0.75. A double step would show up as an extra 0.75 in the second entity's list. In a third frame of 0.125 seconds nothing is due and both entities receive 0.125. All these values are exact in binary.

The order of updates inside a pass needs care. I do not want the test to depend on whether the spawner runs before or after the entities it made earlier, since its priority is a separate matter. Keeping one list of times per spawned entity, grouped by component priority, avoids that: each list has only one possible order. A single flat log would tie the test to the spawner's priority for no benefit.

The entities in this test carry callbacks at priorities 10 and 2000, far apart on purpose, and both are expected to receive the same times. I do not assert which of the two runs first within a spawn, because the documented promise is only that each runs once. The callback looks up its list through the map and an index on every call, and holds no reference to the inner vector, because the outer vector may reallocate when another entity is spawned.

`spawn` is also public and takes the age as an argument, so the test ends by calling it directly with 0.0625 between frames. A third entity should then have that single time, and the lists of the first two should be unchanged. I compare the whole map at that point, which covers both statements at once. I do this last because the effect of a direct call on the countdown is not something I want the test to assume.

Apart from the tests themselves, only the `<map>` include is needed. The expectations rest on documented behaviour, with one point I infer: an age of 0 probably still leads to a step, since the description of `spawn` makes no exception for it. If the implementation skipped that step, the first recorded time would be missing and both spawner tests would say so, so it is worth confirming when they first run.

@@ -1,6 +1,7 @@
 // Timers and spawners.
 #include "engine/components/Scripted.hpp"
 
+#include <map>
 #include <ranges>
 #include <string>
 #include <tuple>
@@ -20,30 +21,39 @@
 using ScriptedTest = test::EntityTest;
 
 // A delay of 0.5 s counts active time only; the component fires once, with the time by which that frame
-// overran, and deletes itself while the pass walks on over its copy.
+// overran, and deletes itself while the pass walks on over its copy. The per-frame callback beside it gets
+// the time of every active frame, before and after that.
 TEST_F(ScriptedTest, TimedLambdaFiresOnceWhenItsActiveTimeRunsOutWithTheOvershoot) {
-    // Frames as (dt in seconds, entity active), the overshoots passed, the frames the entity was active.
-    const std::tuple<std::vector<std::pair<float, bool>>, std::vector<float>, int> cases[] = {
-        {{{0.125f, true}, {0.125f, true}, {0.125f, true}, {0.125f, true}, {1.0f, true}}, {0.0f}, 5},
-        {{{0.375f, true}, {0.25f, true}, {0.25f, true}}, {0.125f}, 3},
-        {{{0.25f, true}, {4.0f, false}, {0.125f, true}, {0.25f, true}}, {0.125f}, 3},
+    // Frames as (dt in seconds, entity active), the overshoots passed, the times passed to the neighbour.
+    const std::tuple<std::vector<std::pair<float, bool>>, std::vector<float>, std::vector<float>> cases[] = {
+        {{{0.125f, true}, {0.125f, true}, {0.125f, true}, {0.125f, true}, {1.0f, true}},
+         {0.0f},
+         {0.125f, 0.125f, 0.125f, 0.125f, 1.0f}},
+        {{{0.375f, true}, {0.25f, true}, {0.25f, true}}, {0.125f}, {0.375f, 0.25f, 0.25f}},
+        {{{0.25f, true}, {4.0f, false}, {0.125f, true}, {0.25f, true}}, {0.125f}, {0.25f, 0.125f, 0.25f}},
     };
-    for (const auto& [frames, expectedOvershoots, activeFrames] : cases) {
+    for (const auto& [frames, expectedOvershoots, expectedTimes] : cases) {
         GameEntity& owner = make();
         std::vector<float> overshoots;
-        int neighbourCalls = 0;
+        std::vector<float> neighbourTimes;
         new TimedLambdaComponent(owner, 0.5f, [&](EntityComponent& self, float overshoot) {
             EXPECT_EQ(&self.entity, &owner);
             EXPECT_EQ(self.priority, 1000) << "in the frame's order among the game's own";
             overshoots.push_back(overshoot);
         });
-        new LambdaComponent(owner, [&neighbourCalls](EntityComponent&, float) { ++neighbourCalls; }, 1000);
+        new LambdaComponent(
+            owner,
+            [&](EntityComponent& self, float seconds) {
+                EXPECT_EQ(&self.entity, &owner);
+                neighbourTimes.push_back(seconds);
+            },
+            1000);
         for (const auto& [dt, active] : frames) {
             owner.setActive(active);
             scene.updateComponents(dt);
         }
         EXPECT_EQ(overshoots, expectedOvershoots);
-        EXPECT_EQ(neighbourCalls, activeFrames);
+        EXPECT_EQ(neighbourTimes, expectedTimes);
         EXPECT_EQ(owner.getComponents<EntityComponent>().size(), 1u);
         delete &owner;
     }
@@ -70,9 +80,12 @@
     };
     for (const auto& [interval, steps, reach] : cases) {
         std::vector<GameEntity*> spawned;
+        std::vector<float> travelled; // by the age that each bullet's other component is given
         auto* spawner = new TimedEntitySpawner(make(), interval, false, [&] {
             GameEntity& bullet = make();
             (new PhysicsComponent(bullet, 1000))->velocity = vec2(1024.0f, 0.0f);
+            new LambdaComponent(
+                bullet, [&travelled](EntityComponent&, float age) { travelled.push_back(1024.0f * age); }, 10);
             spawned.push_back(&bullet);
             return &bullet;
         });
@@ -87,7 +100,43 @@
         const auto reached =
             std::views::transform(spawned, [](const GameEntity* bullet) { return bullet->getPosition().x; });
         EXPECT_EQ(std::vector<float>(reached.begin(), reached.end()), reach) << "interval " << interval;
+        EXPECT_EQ(travelled, reach) << "interval " << interval;
     }
+}
+
+// The scene's pass walks a snapshot: an entity spawned during it is stepped by the age of its spawn only, and
+// by the frame's time from the next frame on. Both its components get the same times.
+TEST_F(SpawnerTest, SpawnStepsEachUpdatableComponentOnceWithTheAgeAndTheSceneFromTheNextFrameOn) {
+    using Times = std::vector<std::vector<float>>; // seconds passed, for each entity in spawn order
+    std::map<int, Times> received;                 // by the priority of the component
+    auto* spawner = new TimedEntitySpawner(make(), 0.5f, true, [&] {
+        GameEntity& bullet = make();
+        for (const int priority : {10, 2000}) {
+            const std::size_t number = received[priority].size();
+            received[priority].emplace_back();
+            new LambdaComponent(
+                bullet,
+                [&received, number](EntityComponent& self, float seconds) {
+                    received[self.priority][number].push_back(seconds);
+                },
+                priority);
+        }
+        return &bullet;
+    });
+    // Frame time in seconds, then all the times passed so far.
+    const std::pair<float, Times> frames[] = {
+        {0.125f, {{0.0f}}},                                 // due at once
+        {0.75f, {{0.0f, 0.75f}, {0.25f}}},                  // due a quarter of a second before the end
+        {0.125f, {{0.0f, 0.75f, 0.125f}, {0.25f, 0.125f}}}, // none due
+    };
+    for (const auto& [dt, expected] : frames) {
+        scene.updateComponents(dt);
+        EXPECT_EQ(received[10], expected) << "frame of " << dt << " s";
+        EXPECT_EQ(received[2000], expected) << "frame of " << dt << " s";
+    }
+    spawner->spawn(0.0625f); // between frames
+    const Times expected = {{0.0f, 0.75f, 0.125f}, {0.25f, 0.125f}, {0.0625f}};
+    EXPECT_EQ(received, (std::map<int, Times>{{10, expected}, {2000, expected}}));
 }
 
 // The wave director rewrites its spawners' intervals every frame: one that cannot bring the next spawn due,
